The kill test for "Sichern" stops the hub at only one moment: after a flush, just before "Score.tmp" is renamed over "Score.dat". A death later in the same save is not tested, although the new save game then already bears the name and the old one is gone. Please also cover a death right after the rename, and one right after the directory's flush that follows it. In both cases the new save game must lie whole under its name with no "Score.tmp" beside it, and the next start must load it and save again. The existing case must keep its checks.

The kill test runs the hub under the tracer with the script that reaches the map, clicks "Sichern" and quits. Its callback ignores every call that is not from program 0 and every call that is not at its entry. It remembers that an `SYS_fsync` or `SYS_fdatasync` has been entered, and it answers `kKill` when a rename whose first path is "Score.tmp" is entered after that. So the hub dies with the new file complete but not yet in place, and the test expects `old` in "Score.dat" and `state` in "Score.tmp".

That is one side of the rename only. Once the rename has run, the old save game no longer exists under any name, so everything depends on the file that now bears the name "Score.dat". The comment at the top of the file says that the directory holding the new name is flushed after the rename, which makes two further moments worth stopping at: between the rename and that flush, and just after the flush. The present callback cannot reach either of them, because its first line returns `kGoOn` for every call at its exit.

The tracer already offers what is needed. It calls back at the exit of a call as well, with `path` carried over from the entry and `result` filled in, and a kill at an exit stops the process just after the call ran. The gap is therefore in this callback and not in the tracer, and the program itself does not have to change.

I could copy the whole traced run into a second test with a different condition, but then the script, the two `Put` calls and the recognition of the rename would exist twice. Instead I move the run into a fixture helper, `CutSave`, which takes the moment as a small enum, `Cut`, along with the two records. The existing test becomes a call with `Cut::kBeforeRename`, and its expectations stay where they are. The records stay parameters, so each test still shows which bytes it expects afterwards.

For `kBeforeRename` the condition has to be exactly the old one: program 0, a rename of "Score.tmp" at its entry, and a flush entered earlier. The helper sets `flushed` at the entry of a flush, as the present callback does, so the existing case stops the hub at the same call as before. The order of the statements inside the callback does not matter here, because a flush and a rename are never the same call.

For `kAfterRename` the helper waits for the exit of the same rename and requires a result that is not negative. A failed rename leaves the old file in place, so killing there would test something else. If the rename did fail, the hub would not be killed at that point, and the check for `128 + SIGKILL` would report it instead of letting the case pass for the wrong reason.

For `kAfterDirectoryFlush` it is not enough to take the next flush, since that flush could belong to some other file. The helper therefore remembers the descriptor from the latest successful open of exactly `game_.string()`, and it kills at the exit of a successful flush on that descriptor once the rename has succeeded. Because `renamed` must be true, a directory flush before the rename does not end the run. Descriptor reuse is not a practical worry, because the directory only has to be the latest one opened under that path at the moment of its flush.

Concrete values make the difference clear. "Score.dat" starts as the record with `slot::kCrystal` at 1, and "Daten.tmp" holds the record with `slot::kAxe` at 1. When the rename exits with result 0, the present callback answers `kGoOn` and the hub carries on. With `Cut::kAfterRename` the answer is `kKill`, so the run ends with `128 + SIGKILL`, "Score.dat" holds the axe record and "Score.tmp" is gone. At the entry of the rename, `Cut::kBeforeRename` still gives the crystal record in "Score.dat" and the axe record in "Score.tmp".

The next start needs some care in the new cases. After the kill, "Daten.tmp" probably still holds the same axe record as the new save game, so a start that never loaded "Score.dat" could save the axe record again and look correct. I put the crystal record into "Daten.tmp" before that second run. If the load did not take effect, the following save would write the crystal record over the new save game, and the comparison with `state` would fail. The existing test already has this property, because there the two files differ from the beginning.

The script that loads the save game, with its wait and its `find` for "Alter Spielstand wird geladen!", is now needed by two tests, so it becomes a constant, `kLoad`, next to `kSave` and `kJourney`. The text stays the same, so the existing case sends the same clicks, waits and `find` line as today. The comment at the top of the file also gains a sentence about the kills, since it describes only the traced flushes and renames so far.

The new test goes through both moments in one loop with a `SCOPED_TRACE`, because the expectations are identical: the new bytes under the name, no temporary file, one positive answer to `find`, and the same bytes after saving again. `CutSave` writes both records at the start of each round, so the second round does not depend on what the first one left behind. Where tracing is not allowed, the test skips with `problem_`, as the existing one does.

One limit remains, and it should not be oversold. SIGKILL ends the program but not the kernel, so data that has not been flushed is still visible to the next process. These cases show which files the hub leaves behind at each moment and that its next start copes with them. They do not show what a disk would hold after a real power cut. That part of the promise still rests on the order of flushes and renames, which the traced replaces describe, and the two kinds of check complement each other.

@@ -2,6 +2,8 @@
 // file and renamed over it; the new file's bytes are flushed to the disk before the rename,
 // and the directory that holds the new name after it. Traced: the hub's save, and a journey
 // to the real FOLGA3 and back, each write of a record file seen as the system sees it.
+// The hub's save is also cut short by a kill before its rename, after it, and after the
+// directory's flush; the next start loads the save game that then bears the name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +21,22 @@
 constexpr const char* kSave = "click 270 187\nwait 5\nidle\n";
 // To the house, "Plan" at once, back on the map.
 constexpr const char* kJourney = "click 202 43\nidle\nclick 343 186\nidle\n";
+// On the map: the save game loaded, its message looked for.
+constexpr const char* kLoad =
+    "click 150 187\nwait 1.9\nfind Alter Spielstand wird geladen!\nwait 5\nidle\n";
 
 // The replaces of record files one program made: what was flushed before and after each.
 struct Replace {
   std::string from, to;
   bool file_flushed_before = false;
   bool directory_flushed_after = false;
+};
+
+// The moment at which a save is cut short.
+enum class Cut {
+  kBeforeRename,         // a flush made, "Score.tmp" not renamed yet
+  kAfterRename,          // renamed, the directory not flushed since
+  kAfterDirectoryFlush,  // renamed, and the directory flushed after it
 };
 
 class FlushTest : public robust::GameScenario {
@@ -63,6 +75,35 @@
         traced);
     return replaces;
   }
+
+  // "Sichern" of `state` over the save game `old`, the hub killed at the moment `cut`.
+  HubRun CutSave(Cut cut, const std::string& old, const std::string& state, bool* traced) {
+    Put("Score.dat", old);
+    Put("Daten.tmp", state);
+    bool flushed = false, renamed = false;
+    int64_t directory = -1;  // the descriptor of the game directory
+    return RunTraced(
+        std::string(kToMap) + kSave + "quit\n",
+        [&](const robust::Syscall& call) {
+          if (call.program != 0) return robust::Verdict::kGoOn;
+          const bool done = !call.entry && call.result >= 0;
+          const bool is_flush = robust::IsCall(call.nr, {SYS_fsync, SYS_fdatasync});
+          const bool is_rename =
+              robust::IsRename(call.nr) && robust::Names(call.path, "Score.tmp");
+          if (done && robust::IsOpen(call.nr) && call.path == game_.string()) {
+            directory = call.result;
+          }
+          if (call.entry && is_flush) flushed = true;
+          if (done && is_rename) renamed = true;
+          const bool directory_flushed =
+              done && is_flush && renamed && int64_t(call.args[0]) == directory;
+          const bool here = cut == Cut::kBeforeRename  ? call.entry && is_rename && flushed
+                            : cut == Cut::kAfterRename ? done && is_rename
+                                                       : directory_flushed;
+          return here ? robust::Verdict::kKill : robust::Verdict::kGoOn;
+        },
+        traced);
+  }
 };
 
 // Guards "Sichern": "Score.tmp" flushed, renamed over "Score.dat", the directory flushed.
@@ -100,30 +141,38 @@
 TEST_F(FlushTest, KilledBetweenFlushAndRenameKeepsTheOldSaveGame) {
   const std::string old = Record({{slot::kCrystal, 1}, {slot::kMusicAvailable, 0}});
   const std::string state = Record({{slot::kAxe, 1}, {slot::kMusicAvailable, 0}});
-  Put("Score.dat", old);
-  Put("Daten.tmp", state);
-  bool flushed = false, traced = false;
-  const HubRun run = RunTraced(
-      std::string(kToMap) + kSave + "quit\n",
-      [&](const robust::Syscall& call) {
-        if (call.program != 0 || !call.entry) return robust::Verdict::kGoOn;
-        if (robust::IsCall(call.nr, {SYS_fsync, SYS_fdatasync})) flushed = true;
-        if (flushed && robust::IsRename(call.nr) && robust::Names(call.path, "Score.tmp")) {
-          return robust::Verdict::kKill;
-        }
-        return robust::Verdict::kGoOn;
-      },
-      &traced);
+  bool traced = false;
+  const HubRun run = CutSave(Cut::kBeforeRename, old, state, &traced);
   if (!traced) GTEST_SKIP() << problem_;
   ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
   EXPECT_EQ(File("Score.dat"), old);
   EXPECT_EQ(File("Score.tmp"), state);
-  const HubRun again = Run(std::string(kToMap) +
-                           "click 150 187\nwait 1.9\nfind Alter Spielstand wird geladen!\n"
-                           "wait 5\nidle\n" + kSave + "quit\n");
+  const HubRun again = Run(std::string(kToMap) + kLoad + kSave + "quit\n");
   EXPECT_EQ(again.Finds(), (std::vector<bool>{true})) << again.out << again.err;
   EXPECT_EQ(File("Score.dat"), old);
   EXPECT_FALSE(Exists("Score.tmp"));
 }
 
+// Guards a death after the rename, before and after the directory's flush: the new save game
+// lies whole under its name, nothing beside it, and the next start loads it and saves again.
+TEST_F(FlushTest, KilledAfterRenameKeepsTheNewSaveGame) {
+  const std::string old = Record({{slot::kCrystal, 1}, {slot::kMusicAvailable, 0}});
+  const std::string state = Record({{slot::kAxe, 1}, {slot::kMusicAvailable, 0}});
+  for (Cut cut : {Cut::kAfterRename, Cut::kAfterDirectoryFlush}) {
+    SCOPED_TRACE(cut == Cut::kAfterRename ? "after the rename" : "after the directory's flush");
+    bool traced = false;
+    const HubRun run = CutSave(cut, old, state, &traced);
+    if (!traced) GTEST_SKIP() << problem_;
+    ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+    EXPECT_EQ(File("Score.dat"), state);
+    EXPECT_FALSE(Exists("Score.tmp"));
+    // Without the load, the next save would write this one over the new save game.
+    Put("Daten.tmp", old);
+    const HubRun again = Run(std::string(kToMap) + kLoad + kSave + "quit\n");
+    EXPECT_EQ(again.Finds(), (std::vector<bool>{true})) << again.out << again.err;
+    EXPECT_EQ(File("Score.dat"), state);
+    EXPECT_FALSE(Exists("Score.tmp"));
+  }
+}
+
 }  // namespace
